When the image I/O library turns out to be the wrong one, because it has no usable function table or comes from another build, the command reports an error but leaves the library loaded. A refused library should not stay in the process, so that failed attempts hold nothing. The error text and the accepted case stay as they are.

LoadCode runs before anything about the library is known, and its handle sits in a plain local pointer. If the export is missing, the table is null or table->version differs from JF_VERSION, the ModuleError is thrown and that pointer is simply lost. The comment "Never unloaded" gives a good reason for keeping a library whose images and errors may outlive a call, but a refused library has made nothing for the command. A later call probably repeats the load after a failure, so each refusal would take another reference that nobody can release. On a platform that returns the already loaded module for the same path, the retry could even get the refused code again after the file has been replaced.

I hold the handle in a std::unique_ptr with platform::UnloadCode as its deleter, and release it once the version check has passed. Calling UnloadCode just before the throw would also work, but it would miss an exception raised while the version string is built. The deleter covers every way out of the try block before the release. Unloading on success is not an option, because the returned table points into the library.

The order matters in the refusal path. The message is built from path and JF_VERSION, both owned by the command, and the exception object is complete before unwinding unloads the library, so nothing in it refers to unloaded code. If LoadCode itself throws, the unique_ptr is never constructed and there is nothing to unload. Unloading runs the refused library's static destructors, which still has to be checked with the image libraries it brings along.

Take JF_VERSION "1.3.0" and a table whose version is "1.2.0". Today two attempts give two CliErrors with status 2 and leave two references to the library. With the change the same two errors appear and no reference remains. With version "1.3.0" the table is returned and the library stays loaded, as now. A test should pin down the unchanged message and status for a mismatched library, and that the library is no longer loaded afterwards.

@@ -1,5 +1,6 @@
 // image_io.h and output_file.h for the command: each call goes to the image I/O library
 // (image_io_library.h), loaded at the first one.
+#include <memory>
 #include <string>
 
 #include "cli/image_io_library.h"
@@ -18,13 +19,14 @@
     const std::string path =
         FindBesideProgram(JF_IMAGE_IO_FILE_NAME, JF_DEFAULT_IMAGE_IO, JF_INSTALLED_IMAGE_IO);
     try {
-      // Never unloaded: what it made (images, errors) may outlive any one call.
-      void* library = headless::platform::LoadCode(path);
+      // Owned here until the checks below accept it, so a refused library is unloaded again.
+      std::unique_ptr<void, decltype(&headless::platform::UnloadCode)> library(
+          headless::platform::LoadCode(path), &headless::platform::UnloadCode);
       using Entry = const ImageIoFunctions* (*)();
       // A missing export gives a null pointer, which is checked before anything is called through
       // it.
-      auto entry =
-          reinterpret_cast<Entry>(headless::platform::FindExport(library, kImageIoEntryName));
+      auto entry = reinterpret_cast<Entry>(
+          headless::platform::FindExport(library.get(), kImageIoEntryName));
       const ImageIoFunctions* table = entry != nullptr ? entry() : nullptr;
       // The version string must match this build's exactly, so a table from another build, whose
       // layout may differ, is refused before any of its pointers is used.
@@ -32,6 +34,9 @@
         throw headless::ModuleError(path + ": not the image I/O library of jitterforge " +
                                     JF_VERSION);
       }
+      // Never unloaded once accepted: the table points into it, and what it made (images, errors)
+      // may outlive any one call.
+      static_cast<void>(library.release());
       return table;
     } catch (const headless::ModuleError& e) {
       // Load and lookup failures reach the user as one CliError with status 2, the same status the
